BitmapToPng repacks the whole bitmap into a second buffer of four bytes per pixel before libpng sees any of it, and builds a table of row pointers into that buffer. Encode then carries both, although it never reads the buffer parameter itself, and the output vector is wrapped in a one-member struct. Simplify this so that the pixels are encoded without the full-size intermediate copy and the encoder takes only what it uses. The decoded image must stay the same: RGBA, 8 bits per channel, straight alpha. Peak memory should drop, so a large bitmap may now succeed where allocating the copy fails today.

BitmapToPng does its work twice over. It allocates rgba with w * h * 4 bytes, walks every pixel to split the TColor32 into red, green, blue and alpha bytes, and records the start of each row in rows. Only then does it call Encode, which hands rows.data() to png_write_image. The copy is as large as the bitmap itself, and it exists only because the colour channels are in a different order from the one PNG stores.

The awkwardness shows in the signature of Encode. It takes rgba by reference and never uses it, so it needs (void)rgba near the end, and a comment has to explain that rows points into rgba and that both must outlive the call. That is a lifetime rule between two parameters, one of which does nothing in the function. TPngSink is a smaller case of the same thing: it is a struct with a single pointer member, made only so that its address can be passed as the I/O pointer, which is a void pointer and can carry the vector's address directly.

The order of the channels is known. Color32.h defines a pixel as 0xAARRGGBB and states that in memory it is the byte sequence blue, green, red, alpha. libpng has a write transformation for this layout: png_set_bgr tells it that the caller's rows have blue first, and for an RGB_ALPHA image it leaves the alpha byte in fourth place. So Encode can take the bitmap and the output vector, call png_set_bgr after png_write_info, and pass each ScanLine to png_write_row. libpng transforms its own copy of the row, so the const bitmap is not modified.

I consider two alternatives. Keeping the manual conversion with a buffer for one row would also remove the large allocation, but the buffer would still have to be owned outside Encode because of longjmp, and the unpacking loop would remain. Keeping png_write_image with a table of pointers into the bitmap would need a const_cast, because the table holds png_bytep, and another vector that the caller must keep alive. Writing row by row needs neither, and since the image is declared with PNG_INTERLACE_NONE, a single pass over the rows is enough.

Take one pixel with the value 0x80FF4020. Today the loop writes the bytes FF, 40, 20, 80 into rgba, and those go to libpng. With the direct route, libpng receives 20, 40, FF, 80 from the scan line and exchanges the first and third bytes, which again gives FF, 40, 20, 80. For a 10x4 bitmap, the present code allocates 160 bytes for rgba and four row pointers in addition to the output. Afterwards neither exists, and the reserve of w * h + 1024, here 1064 bytes, stays as it is.

The error handling has to keep its shape. A png_error still jumps back to the setjmp in Encode, so nothing with a destructor may be created there, and the new loop only adds an int counter that the handler does not read. In WriteToSink the stored flag stays, because png_error should not be called from inside the catch block. The bad_alloc handler in BitmapToPng also stays, since the reserve can still throw.

One result can differ, and only for the better. If memory is short enough that rgba cannot be allocated, the function returns nullopt today, whereas it may now finish. The null and empty checks come before all of this, so the tests that expect no value for those inputs are unaffected, and the skin menu code that encodes its background keeps calling BitmapToPng in the same way.

What a test should pin down is the channel order and the row order. A small bitmap with different red, green, blue and alpha values in each pixel, at least two rows high, should decode to exactly those values. A grey or symmetric image would not reveal a missing red and blue swap. It is also worth checking that the source pixels are unchanged after the call, because libpng now reads them directly.

@@ -11,19 +11,14 @@
 
 namespace {
 
-// Passed to libpng as the I/O pointer, so the write callback can reach the output vector.
-struct TPngSink {
-    std::vector<std::uint8_t>* Out;
-};
-
-// Appends each chunk libpng emits. An allocation failure is turned into png_error, which longjmps
-// back to Encode's setjmp.
+// Appends each chunk libpng emits to the output vector, which is libpng's I/O pointer. An
+// allocation failure is turned into png_error, which longjmps back to Encode's setjmp.
 void WriteToSink(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        sink->Out->insert(sink->Out->end(), data, data + length);
+        sink->insert(sink->end(), data, data + length);
     } catch (...) {
         stored = false;  // no exception may cross libpng
     }
@@ -36,8 +31,7 @@
 
 // Everything that needs a destructor lives outside: a libpng error unwinds
 // through longjmp.
-bool Encode(const TCustomBitmap32& bitmap, std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows,
-            std::vector<std::uint8_t>& out)
+bool Encode(const TCustomBitmap32& bitmap, std::vector<std::uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -47,24 +41,24 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    TPngSink sink{&out};
     // Any png_error after this point returns here with a non-zero value. The handler frees both
     // structs and reports failure, and the caller then discards any partial bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
+    png_set_write_fn(png, &out, WriteToSink, FlushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // rows points into rgba, which the caller owns, so both must stay alive until this call
-    // returns.
-    png_write_image(png, rows.data());
+    // A pixel lies in memory as B, G, R, A. libpng swaps red and blue in its own copy of each
+    // row, so the bitmap is only read.
+    png_set_bgr(png);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    (void)rgba;
     return true;
 }
 
@@ -77,25 +71,10 @@
     try {
         const std::size_t w = static_cast<std::size_t>(bitmap->Width());
         const std::size_t h = static_cast<std::size_t>(bitmap->Height());
-        // Four bytes per pixel in R, G, B, A order. Example: a 10x4 bitmap needs 160 bytes, and
-        // row y starts at y*40.
-        std::vector<std::uint8_t> rgba(w * h * 4);
-        std::vector<png_bytep> rows(h);
-        for (std::size_t y = 0; y < h; ++y) {
-            const TColor32* line = bitmap->ScanLine(static_cast<int>(y));
-            std::uint8_t* out = rgba.data() + y * w * 4;
-            for (std::size_t x = 0; x < w; ++x) {
-                out[4 * x + 0] = static_cast<std::uint8_t>(RedOf(line[x]));
-                out[4 * x + 1] = static_cast<std::uint8_t>(GreenOf(line[x]));
-                out[4 * x + 2] = static_cast<std::uint8_t>(BlueOf(line[x]));
-                out[4 * x + 3] = static_cast<std::uint8_t>(AlphaOf(line[x]));
-            }
-            rows[y] = out;
-        }
         std::vector<std::uint8_t> png;
         // Only a capacity hint; the vector still grows as needed.
         png.reserve(w * h + 1024);
-        if (!Encode(*bitmap, rgba, rows, png))
+        if (!Encode(*bitmap, png))
             return std::nullopt;
         return png;
     } catch (const std::bad_alloc&) {
